The camera tests play only one of the two worker shots from start to end. The upgrade shot appears only in the check for a missing preset, so it could go in, hold or come back wrongly unnoticed. The idle zoom is not checked against the worker, wild animal, fight and wardrobe shots, and one shot taking over from another is tested for a single pair. Please have the upgrade shot tested like the hire shot, and have those shots checked for refusing the idle zoom and for handing over cleanly, with each interrupted finish running once.

`ShowWorker` takes a type, 0 for a new hire and 1 for an upgrade, and each type has its own preset. The test that follows a worker shot through its way in, its hold and its way back takes `workerFocusHire` and calls `ShowWorker(worker, 0, ...)`. Type 1 is used in the table of shots whose preset is missing, and there the shot is meant not to start. So the upgrade shot is tested for being skipped but not for being played.

That gap matters because the missing-preset check can pass while the real shot is broken. Suppose type 1 with its preset in place started a shot that never came back. With the preset cleared, its finish would still run inside the call, the count would be 1, and the case would pass. The player would then be left with a camera that no longer follows after an upgrade.

The second gap is the idle zoom. The header of `CameraController` says that `SetZoom` returns false and does nothing while the camera is not following. Every shot stops the follow, so every shot should refuse the zoom. After the call to `ShowWorker`, the present lines check `run` and `IsChange()`, but they neither ask for a zoom nor say which preset is running. The fight test checks its finish count and the camera's place after ten seconds of holding, which also says nothing about the zoom.

The third gap is the take-over. The header promises that each shot first stops a running one, whose finish then runs. The fight test proves this for a fight that cuts into a wild animal shot. The same promise covers the other shots with a finish, and the missing-preset table already lists them: hire, upgrade, wild animal, fight and wardrobe. It is local to one test, so no other test can walk through it.

I start with a helper in the fixture, `ExpectShot`, next to `ExpectFollowing`, because it describes the opposite state. It checks that `changeCurrent` is the given preset, that `run` is false and that `IsChange()` is true. It then asks for a zoom, expects false, and expects both `zoomIn` and `zoomOut` to stay false. The flags matter as well as the return value, since a refused call that still set a flag could start a zoom later.

For the worker shot I turn the existing test into a parameterised one instead of copying its body. The body already replaces the preset's distance, rotation and times with its own numbers, so its expectations do not depend on which preset it gets. `WorkerShotTest` derives from `CameraShotTest` and takes the type as its parameter, and a small `Shot()` picks the matching preset. A loop inside the test would also work, but both passes would then share one camera and one farmer, and a failure in the first could disturb the second.

With parameter 0, the test does what it does today: it takes `workerFocusHire`, and the hold point for a worker at (-10, 0, 12) with a distance of (0, 4, -6) is (-10, 4, 6). With parameter 1, `Shot()` returns `workerFocusUpgrade`, the same numbers are written into it, and `ShowWorker` is called with 1. The camera therefore has to reach the same point by way of the upgrade preset. At present no input makes the test do that.

The existing checks of `run` and `IsChange()` after the call move into `ExpectShot(shot)`, so neither is lost. The added comparison with `changeCurrent` is what ties type 1 to its own preset. The test keeps its name, but it now belongs to another suite and runs twice, with the suffixes `Hire` and `Upgrade`. A test filter that spells out the old suite name would have to be adapted.

The table of shots moves out of the missing-preset test to namespace scope as `kShots`, with `ShotCase` as its element type. The five entries and their calls stay the same, and the missing-preset test walks them in the same order. The intros do not belong in the table, because `ChangeIntro` and `ChangeIntro2` take no finish, and both users of the table count on having one.

The new test starts the five shots one after another without letting any of them end. Each finish adds its shot's name to `ended`, and the test keeps the names of the earlier shots in `started`. Right after a shot begins, the two lists have to be equal. When the hire shot starts, both are empty. When the upgrade starts, both hold "hire", and by the time the wardrobe starts they hold the four names before it. A plain counter would miss the wrong finish running, while the list shows the name and the order.

In each pass `ExpectShot` runs twice, once right after the call and once three frames later. The first shows that the new shot has the camera immediately, and the second shows that a frame update does not hand it back to the follow. I keep the wait at three frames because the worker presets have their own times here, and the test should not depend on how long they are. Three frames are a twentieth of a second, which is probably far shorter than any of these shots.

The last shot needs an end too. The wardrobe holds until it is closed, and closing it during its way in would raise a different question from the one this test asks. So I cut it with `ChangeIntro2`, which ends by itself. At that point `ended` holds all five names. After the intro's `duration` and `exitTime` plus a tenth of a second, `ended` must still be the same list, which catches a finish that runs a second time. `ExpectFollowing` then confirms that a chain of interrupted shots leaves nothing behind in the camera's place or angle.

In the fight test I add one `ExpectShot` after the ten-second hold. The farmer asks for the idle zoom after five seconds of standing still, going by `kIdleZoomTime`, so a long hold is the case where a zoom could really slip in. The check that the fight's finish has not run and the check of the camera's position stay beside it. The request made by `ExpectShot` is refused and changes nothing, so the way back that follows starts from the same state.

The behaviour I rely on is what the controller's header promises, together with what the fight test already checks for one pair. The one thing I take for granted is that the upgrade preset exists in a freshly made camera, as the hire preset does. The worker test asserts that the preset is not null before using it, so if that assumption is wrong, the upgrade run stops with a clear failure instead of a crash. No product code has to change for any of this.

@@ -29,6 +29,16 @@
   // The follow camera stands at farmer + distance and looks at farmer + lookAhead. The farmer's
   // position cancels out of the difference, so this holds wherever the farmer is.
   eng::Quat FollowRot() const { return eng::math::LookRotation(cam->lookAhead - cam->distance); }
+  // `shot` has the camera: the follow is stopped, and an idle zoom asked for now is refused and
+  // leaves no flag behind that could start it later.
+  void ExpectShot(farm::CameraChange* shot) {
+    EXPECT_EQ(cam->changeCurrent.get(), shot);
+    EXPECT_FALSE(cam->run);
+    EXPECT_TRUE(cam->IsChange());
+    EXPECT_FALSE(cam->SetZoom(true));
+    EXPECT_FALSE(cam->zoomIn);
+    EXPECT_FALSE(cam->zoomOut);
+  }
   // Back on the follow view of wherever the farmer stands now.
   void ExpectFollowing() {
     EXPECT_TRUE(cam->run);
@@ -40,8 +50,20 @@
   }
 };
 
-TEST_F(CameraShotTest, WorkerShotGoesInHoldsOnTheWorkerAndComesBack) {
-  farm::CameraChange* shot = cam->workerFocusHire.get();
+// The two worker shots. The parameter is ShowWorker's type: 0 for a new hire, 1 for an upgrade.
+struct WorkerShotTest : CameraShotTest, ::testing::WithParamInterface<int> {
+  farm::CameraChange* Shot() const {
+    return GetParam() == 0 ? cam->workerFocusHire.get() : cam->workerFocusUpgrade.get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worker, WorkerShotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Hire" : "Upgrade");
+                         });
+
+TEST_P(WorkerShotTest, WorkerShotGoesInHoldsOnTheWorkerAndComesBack) {
+  farm::CameraChange* shot = Shot();
   ASSERT_NE(shot, nullptr);
   // The preset's own values are replaced, so the times and places checked below follow from these
   // numbers alone.
@@ -55,9 +77,8 @@
   // Works out to (-10, 4, 6): 4 above the worker and 6 behind along z.
   const Vec3 hold = Vec3(-10, 0, 12) + shot->distance;
   int finished = 0;
-  cam->ShowWorker(worker, 0, [&] { ++finished; });
-  EXPECT_FALSE(cam->run);
-  EXPECT_TRUE(cam->IsChange());
+  cam->ShowWorker(worker, GetParam(), [&] { ++finished; });
+  ExpectShot(shot);  // the preset of this type, not the other one's
 
   Seconds(0.5);  // half way in
   EXPECT_NEAR(glm::length(CamPos() - (from + (hold - from) * 0.5f)), 0.0f, 0.4f);
@@ -88,28 +109,29 @@
   ExpectFollowing();
 }
 
+// A shot that takes a finish: its preset and the call that starts it.
+struct ShotCase {
+  const char* name;
+  // A pointer to member lets a test read, clear and restore the same field that the case's show
+  // call depends on.
+  eng::Ref<farm::CameraChange> farm::CameraController::*preset;
+  std::function<void(farm::CameraController*, GameObject*, farm::Action)> show;
+};
+
+const ShotCase kShots[] = {
+    {"hire", &farm::CameraController::workerFocusHire, [](auto* c, auto* t, auto f) { c->ShowWorker(t, 0, f); }},
+    {"upgrade", &farm::CameraController::workerFocusUpgrade, [](auto* c, auto* t, auto f) { c->ShowWorker(t, 1, f); }},
+    {"wild animal", &farm::CameraController::wildAnimal, [](auto* c, auto* t, auto f) { c->ShowWildAnimal(t, f); }},
+    {"fight", &farm::CameraController::wildAnimalBattle,
+     [](auto* c, auto*, auto f) { c->ShowWildAnimalBattle(true, f); }},
+    {"wardrobe", &farm::CameraController::costume, [](auto* c, auto*, auto f) { c->ShowCostmeUI(true, f); }},
+};
+
 // Clears one preset at a time and starts its shot. The finish has to run inside the call itself,
 // and the camera has to stay on the follow.
 TEST_F(CameraShotTest, AShotWithoutAPresetFinishesAtOnce) {
-  using Show = std::function<void(farm::CameraController*, GameObject*, farm::Action)>;
-  struct Case {
-    const char* name;
-    // A pointer to member lets the loop read, clear and restore the same field that the case's
-    // show call depends on.
-    eng::Ref<farm::CameraChange> farm::CameraController::*preset;
-    Show show;
-  };
-  const Case cases[] = {
-      {"hire", &farm::CameraController::workerFocusHire, [](auto* c, auto* t, auto f) { c->ShowWorker(t, 0, f); }},
-      {"upgrade", &farm::CameraController::workerFocusUpgrade,
-       [](auto* c, auto* t, auto f) { c->ShowWorker(t, 1, f); }},
-      {"wild animal", &farm::CameraController::wildAnimal, [](auto* c, auto* t, auto f) { c->ShowWildAnimal(t, f); }},
-      {"fight", &farm::CameraController::wildAnimalBattle,
-       [](auto* c, auto*, auto f) { c->ShowWildAnimalBattle(true, f); }},
-      {"wardrobe", &farm::CameraController::costume, [](auto* c, auto*, auto f) { c->ShowCostmeUI(true, f); }},
-  };
   GameObject* thing = Make("Thing", Vec3(5, 0, 5));
-  for (const Case& c : cases) {
+  for (const ShotCase& c : kShots) {
     SCOPED_TRACE(c.name);
     // The reference keeps the preset while the field is null. It is put back at the end of the
     // pass, so the next case lacks only its own preset.
@@ -143,6 +165,33 @@
   EXPECT_TRUE(cam->SetZoom(true));
 }
 
+// Starts the shots one after another, each while the one before it is still running. An intro cuts
+// off the last of them, because it ends by itself.
+TEST_F(CameraShotTest, EachShotTakesOverFromTheOneBeforeItAndRefusesTheIdleZoom) {
+  GameObject* thing = Make("Thing", Vec3(5, 0, 5));
+  // Names instead of a count, so the wrong finish running in place of the right one fails too.
+  std::vector<std::string> started, ended;
+  for (const ShotCase& c : kShots) {
+    SCOPED_TRACE(c.name);
+    c.show(cam, thing, [&ended, name = c.name] { ended.push_back(name); });
+    // `started` does not hold this shot yet: the finishes of the earlier ones have run, its own
+    // has not.
+    EXPECT_EQ(ended, started);
+    ExpectShot((cam->*c.preset).get());
+    Frames(3);
+    // Running frames does not give the camera back to the follow either.
+    ExpectShot((cam->*c.preset).get());
+    EXPECT_EQ(ended, started);
+    started.push_back(c.name);
+  }
+  cam->ChangeIntro2();
+  EXPECT_EQ(ended, started);
+  ExpectShot(cam->introCameraNormal.get());
+  Seconds(cam->introCameraNormal->duration + cam->introCameraNormal->exitTime + 0.1);
+  EXPECT_EQ(ended, started) << "no finish runs a second time";
+  ExpectFollowing();
+}
+
 TEST_F(CameraShotTest, TheFightCutsIntoTheWildAnimalShotAndStillEndsOnTheFollowView) {
   GameObject* animal = Make("Animal", Vec3(-6, 0, 9));
   int animalDone = 0, fightDone = 0;
@@ -156,6 +205,8 @@
   EXPECT_EQ(cam->changeCurrent.get(), cam->wildAnimalBattle.get());
   Seconds(10);
   EXPECT_EQ(fightDone, 0) << "the fight holds until it is called off";
+  // The farmer has stood still for longer than the idle zoom waits, and the hold still refuses it.
+  ExpectShot(cam->wildAnimalBattle.get());
   EXPECT_NEAR(glm::length(CamPos() - (player->GetPosition() + cam->wildAnimalBattle->distance)), 0.0f, 1e-3f);
   // No finish is passed here. The one given when the fight began is still kept and runs after the
   // way back.
